When the drawing thread asks `RasterWorkers::take` for a drawing that a worker is still rasterising, it sits idle until that drawing is finished, even if smaller drawings are queued. On a machine with one or two workers this lengthens the first frame. While it waits, the calling thread should make queued drawings, oldest first, as long as the next one is no taller than the drawing it waits for. Those results must stay available to later `take` calls. If rasterising throws a standard exception in a worker or during this help, the job should finish as a failed result carrying the exception's text.

When a worker already has the requested job, `take` goes straight to `finished_.wait` and blocks until `job->done` is set. The calling thread does nothing useful in that time, whatever `queue_` holds. The workers are few by design: `defaultThreads` clamps `cores - 1` to between 1 and 4, so a dual-core machine gets a single worker. There, the wait in `take` leaves one of the two cores without raster work while drawings are still queued.

The texture cache calls `take` for a drawing and rasterises in place when `take` returns false, so the waiting thread is probably the one that draws the frame. The other queued drawings are probably wanted by the same frame too. `take` already rasterises its own job on the calling thread when that job is still in the queue, so making drawings there is nothing new. The gap is only the case where the requested job is already running elsewhere.

I could raise the worker limit instead, but the comment in `defaultThreads` says the machine may be shared, and on two cores the `cores - 1` term decides anyway. I could also let `take` rasterise the running job a second time, but that duplicates work. Making a different queued job uses the idle time without starting another thread or doing anything twice.

Unlimited help has a cost. If the requested drawing is small and the next queued one is a tall background, the caller could be busy with the background long after its own result is ready. I therefore help only while the front job's `height` is at most the `height` of the awaited job. Height is a rough measure of cost, because width and detail matter as well, but both jobs carry it and it needs no estimate. Little is lost by refusing the taller job: the wait for a short drawing is probably brief, and if the tall one is still queued when it is asked for, `take` makes it on the spot.

I look only at the front of the queue and do not search behind it for a smaller job. The class documents that jobs run oldest first, and picking from the middle would break that. `job->done` is checked before each queued drawing, so once the awaited result is ready the caller starts no further one. It can overrun by at most the one drawing it has already begun.

Take one worker that is busy with a drawing 1080 pixels high, while two drawings of 540 pixels wait in the queue. Today `take` for the 1080 one blocks, and neither 540 job starts until the worker is free. With the new loop, 540 is at most 1080, so the caller makes the first 540 drawing, then the second if the worker is still not done, and only then blocks. In the reverse case, waiting for a drawing of 200 with one of 1080 at the front, the height test fails and `take` blocks exactly as it does now.

A helped job has to finish the way a worker's job does: the result is stored and `done` is set under the mutex, then `finished_` is notified, because another thread may be waiting for that very job. The worker loop contains this sequence already. I move it into one function in the anonymous namespace that both places call, so that the two cannot drift apart. It is a template over the queue type because `Job` is a private member of the class, and this way the header stays as it is.

Exceptions need a decision. In the worker loop today, an exception from `rasteriseSvg` leaves the thread function and terminates the program. In the helping path, an escaping exception would be worse than confusing: it would reach a caller who asked for a different drawing, and the helped job would be out of the queue without ever becoming `done`, so a later `take` for it would wait forever. `SvgRaster` has `ok` and `error` for failures, so the shared function catches `std::exception` and leaves a result with `ok` false and the exception's text in `error`. This changes the worker path too, from termination to a failed result. The branch where `take` makes its own queued job still lets the exception through to the caller who asked for it.

The locking stays simple. The mutex is released only around `rasteriseSvg`, as in the worker loop, and the disk cache is passed by const reference as before. A worker that was woken for a job the caller has meanwhile taken finds the queue empty in its `wake_` predicate and goes back to sleep. After the loop the original `finished_.wait` remains, and it returns at once if `done` is already set.

A test should use one worker, request a tall drawing and then some shorter ones, take them all in order, and compare each image with what `rasteriseSvg` gives directly. A second case with a short drawing followed by a tall one should check the same results. Which thread makes which drawing depends on timing, so the tests should pin down the results and the `jobs()` count rather than the thread. Helped jobs that nobody takes are marked `done` like a worker's, so `forgetFinished` should drop them in the same way.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
 
 namespace eng {
@@ -13,10 +14,32 @@
 #ifdef __EMSCRIPTEN__
   return 0;
 #else
-  // The main thread draws meanwhile; the machine may be shared, so a few are enough.
+  // The main thread draws meanwhile, or helps with the queue while it waits in `take`; the
+  // machine may be shared, so a few are enough.
   const int cores = static_cast<int>(std::thread::hardware_concurrency());
   return std::clamp(cores - 1, 1, 4);
 #endif
+}
+
+// Takes the oldest job off `queue` (not empty) and makes it on this thread. `lock` is held
+// on entry and on return, and released while the drawing is rasterised.
+template <class Queue>
+void makeOldest(Queue& queue, std::unique_lock<std::mutex>& lock, std::condition_variable& finished,
+                const RasterDiskCache& disk) {
+  const auto job = std::move(queue.front());
+  queue.pop_front();
+  lock.unlock();
+  SvgRaster result;
+  try {
+    result = rasteriseSvg(job->sprite, job->height, disk);
+  } catch (const std::exception& e) {
+    // Whoever takes this job may be waiting on another thread: it must finish, as a failure.
+    result.error = e.what();
+  }
+  lock.lock();
+  job->result = std::move(result);
+  job->done = true;
+  finished.notify_all();
 }
 
 }  // namespace
@@ -71,6 +94,11 @@
     out = rasteriseSvg(job->sprite, job->height, disk_);
     return true;
   }
+  // A worker has it. Meanwhile this thread makes queued drawings, which the same frame
+  // probably needs too; not a taller one, which could take much longer than the wait.
+  while (!job->done && !queue_.empty() && queue_.front()->height <= job->height) {
+    makeOldest(queue_, lock, finished_, disk_);
+  }
   finished_.wait(lock, [&] { return job->done; });
   out = std::move(job->result);
   return true;
@@ -104,14 +132,7 @@
       SDL_TLSCleanup();
       return;
     }
-    std::shared_ptr<Job> job = std::move(queue_.front());
-    queue_.pop_front();
-    lock.unlock();
-    SvgRaster result = rasteriseSvg(job->sprite, job->height, disk_);
-    lock.lock();
-    job->result = std::move(result);
-    job->done = true;
-    finished_.notify_all();
+    makeOldest(queue_, lock, finished_, disk_);
   }
 }
 
